Destroying the intake while handoffs wait on the opening thread takes as long as decrypting and writing every one of them, although their results are then thrown away and their image files stay behind in the cache. Similarly, a relayed envelope that waits while the pairing is replaced, or while its id or nonce is used up, is still opened in full before it is dropped.

On destruction, only the task already running should finish, and waiting envelopes should be dropped unopened. A stale relayed envelope should be dropped when its turn comes. Nonces already queued for their file must still be written before destruction ends.

The destructor is defaulted, so all the shutdown behaviour comes from the members. The class declares `m_openingPool` last so that it is destroyed first, and its comment says that the pool waits for the envelope being opened. In fact, the destructor of a `QThreadPool` waits for everything that was started on it, including tasks that are still queued. The wait therefore covers the whole queue and not just one envelope.

That queue can hold slow work. Each relayed envelope that is admitted is handed to `m_openingPool`, and a large local one is too, together with whatever arrives behind it. Opening an image means decrypting it and writing a cache file. At shutdown the result is posted to `m_context`, which by the class's own description drops it. The user waits for the program to quit, and the images written in the meantime belong to no history entry.

Suppose the intake is destroyed while one relayed photo is being opened and two more are waiting. Under the present lines, all three are decrypted and written before the destructor returns, and three results are dropped. Under the new lines, the first photo finishes, because I cannot safely interrupt it. The other two are removed from the queue and never touch the disk.

The obvious tool is `QThreadPool::clear`, which removes the tasks that have not started and deletes them. Deleting a task also destroys its captures, so the `busy` hold of a waiting envelope is released and does not leak. I call `clear` first and `waitForDone` second, so that the running task finishes while every member is still alive.

`clear` alone would be wrong, because the same pool also carries the writes of the nonce file. `writeNonces` stores the records in `m_pendingNonceWrite` and starts a task that takes them out later. If that task is cleared, the records stay in the shared struct and vanish with it. Today they reach the file precisely because the pool drains completely, so I have to keep that guarantee by other means.

One alternative is a closing flag that envelope tasks check before they open anything, while the nonce task ignores it. The pool would then still drain, only quickly. But the flag needs a place that both sides can reach, the header stays as it is, and every new kind of task would have to remember the check. Clearing the queue and then writing the remaining records in the destructor needs no flag, and it covers the library set-up and memory trimming tasks as well.

To write the records from two places without copying code, I move the merging and the writing into `PendingNonceWrite`. The header only forward-declares this struct, so its contents are free to change here. `add` joins an update to what waits and says whether a write has to be queued, and `writeTo` takes what waits and applies it to a path. The queued task and the destructor then both call `writeTo`, and the mutex and the optional become private details of the struct.

The merging rules have to stay exactly as they are. Take a waiting update of one 20-byte record, followed by another appended record. Under the present lines the bytes grow to 40 and no second task starts. Under the new lines `add` appends in the same way and returns false, so `writeNonces` returns early. If the second update has `replace` set, it takes the place of the first in both versions. If records are appended to a waiting rewrite, the rewrite keeps its `replace` flag and gains their bytes.

The present task dereferences `pending->update` without a check, which is sound because a queued task always has an update to take. The destructor cannot assume that: most of the time nothing waits, or the task that was running has just taken the records. `writeTo` therefore returns when the optional is empty. There is no ordering risk either, since `waitForDone` has returned before the destructor writes, so an earlier write of the same file has finished by then. A failed write gives the same warning as before.

The second part is the relayed envelope that goes stale in the queue. `takeRelayed` gets its ticket when the envelope arrives, and the task opens the envelope with that ticket's key however much later it runs. If the ticket carries `pairingGeneration` 3 and the pairing is replaced while the envelope waits, the current generation becomes 4. Today the image is still decrypted under the old key and written, and the class promises that the result is dropped afterwards. With the new check, the task sees that 4 differs from 3 and returns before it opens anything.

For that check I ask `m_admission->admit` again instead of reading `m_pairingGeneration` from the opening thread. That counter is a plain integer that lives on the coordinator's thread, whereas `EnvelopeAdmission` is declared thread-safe and its ticket carries the generation. Asking again also catches an envelope whose id or nonce was used up while it waited, for example by a copy that came over the local network. `admit` spends nothing, so the extra call does not use up an envelope that is still good.

This check saves work but does not take over the final decision. The pairing can still change during the decryption, and two copies can follow each other so closely that the first has not been spent when the second gets its turn. Both cases still go through `accept`, as they do today. `admit` also refuses when there is no usable key. I expect a key to become unusable only together with a change of pairing, but it is worth checking how the coordinator calls `setPairing` in that case.

I leave large local envelopes without this extra check, because the class description and `openLocal`'s own parameters suggest that their admission already happens when they are opened, not when they arrive. For them only the shutdown changes: an envelope that still waits is dropped, and its `HandOver` is not called. The callback was meant to run on the context's thread, which is going away, so the caller probably loses nothing. I record this in the comment above `receiveLocal`, because it now follows from our own choice.

A test for the shutdown should queue several large relayed images, destroy the intake at once, and check that most of their cache files do not exist. A second test should apply an envelope, destroy the intake immediately, and find the nonce after loading the file into a fresh `OpenedNonceStore`. A third should replace the pairing while an envelope waits behind a slow one, and check that no file for it is ever written and that `apply` is not called. The timing needs care, since the first task may finish before the destructor runs, so the slow envelope has to be large.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QMutex>
 
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,6 +26,15 @@
 
 // Envelopes up to this much base64 ciphertext are opened on the receiver's thread.
 constexpr qsizetype openInPlaceMaxBytes = 4 * 1024 * 1024;
+
+// Whether an envelope admitted with `ticket` some time ago may still take effect: its id and
+// nonce are still unused, and the pairing is the one it was admitted under. Any thread.
+bool mayStillTakeEffect(const EnvelopeAdmission& admission, const WireEnvelope& envelope,
+                        const AdmissionTicket& ticket)
+{
+    const auto current = admission.admit(envelope);
+    return current && current->pairingGeneration == ticket.pairingGeneration;
+}
 
 // Loads the cipher and the image formats a handoff needs, by using each once on a few bytes.
 void setUpHandoffLibraries()
@@ -54,10 +65,46 @@
 
 } // namespace
 
+// What still has to reach the nonce file. Collected on the context's thread; written on the
+// opening thread or, once that has stopped, by the destructor.
 struct EnvelopeIntake::PendingNonceWrite
 {
-    QMutex mutex;
-    std::optional<OpenedNonceStore::FileUpdate> update;
+public:
+    // Joins `next` to what waits: records are appended to it, a rewrite of the whole file
+    // replaces it. True when nothing waited, so that a write has to be queued.
+    bool add(OpenedNonceStore::FileUpdate next)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool first = !m_update.has_value();
+        if (first || next.replace)
+            m_update = std::move(next);
+        else
+            m_update->bytes.append(next.bytes);
+        return first;
+    }
+
+    // Carries out what waits, if anything does, on the file at `path`. The lock is not held
+    // while the file is written, so `add` never waits for the disk.
+    void writeTo(const QString& path)
+    {
+        const auto taken = take();
+        if (!taken)
+            return;
+        if (auto written = OpenedNonceStore::apply(path, *taken); !written) {
+            qCWarning(lcCoordinator, "could not save the opened nonces: %s",
+                      qUtf8Printable(written.error().description));
+        }
+    }
+
+private:
+    std::optional<OpenedNonceStore::FileUpdate> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_update, std::nullopt);
+    }
+
+    QMutex m_mutex;
+    std::optional<OpenedNonceStore::FileUpdate> m_update;
 };
 
 EnvelopeIntake::EnvelopeIntake(QObject* context, CacheManager cacheManager, ActivityGate foreground,
@@ -79,7 +126,17 @@
     m_openingPool.setObjectName(QStringLiteral("com.larkspindle.vellumtide.opening"));
 }
 
-EnvelopeIntake::~EnvelopeIntake() = default;
+// Only the task that runs now is waited for. Envelopes still queued are dropped unopened:
+// their results would be posted to a context that drops them, and their images would stay in
+// the cache with nothing to show them. Setting up libraries and trimming memory are of no
+// use any more either. Nonces are: those whose queued write is cleared here are written on
+// this thread, after the opening thread has finished with the file.
+EnvelopeIntake::~EnvelopeIntake()
+{
+    m_openingPool.clear();
+    m_openingPool.waitForDone();
+    m_pendingNonceWrite->writeTo(m_admission->nonceFilePath());
+}
 
 void EnvelopeIntake::setPairing(bool paired, std::optional<QByteArray> key, bool replaced)
 {
@@ -128,6 +185,13 @@
     // Held until the envelope has been applied or dropped, whichever way that goes.
     m_openingPool.start([this, envelope = std::move(envelope), ticket = std::move(*ticket),
                          busy = m_foreground.hold()]() mutable {
+        // It may have waited long behind others. One that accept() would refuse by now is
+        // not worth decrypting and writing; accept() still decides about the rest, since
+        // the pairing may change and a copy may be applied while this one opens.
+        if (!mayStillTakeEffect(*m_admission, envelope, ticket)) {
+            qCInfo(lcCoordinator, "dropped a relayed envelope that went stale while it waited");
+            return;
+        }
         auto opened = OpenedEnvelope::open(std::move(envelope), TransportChannel::cloudRelay,
                                            ticket.key, m_cacheManager);
         if (!opened)
@@ -145,7 +209,8 @@
 // crosses to the context's thread once, opened and written. A large one would hold up every
 // other socket of the receiver while it opens (a peer without the key can send hundreds of
 // megabytes that parse), so it opens on m_openingPool instead, and so does whatever arrives
-// while one waits there, which keeps effects in arrival order.
+// while one waits there, which keeps effects in arrival order. Those still waiting when the
+// intake is destroyed are dropped unopened, and their HandOver is not called.
 void EnvelopeIntake::receiveLocal(WireEnvelope envelope, const QHostAddress& peer,
                                   HandOver handOver)
 {
@@ -249,28 +314,12 @@
 {
     if (update.bytes.isEmpty())
         return;
-    // Written on the opening thread, in order; records appended while a write waits there
-    // join it, and a rewrite of the whole file replaces whatever waits.
-    const QMutexLocker lock(&m_pendingNonceWrite->mutex);
-    auto& pending = m_pendingNonceWrite->update;
-    const bool queued = pending.has_value();
-    if (!pending || update.replace)
-        pending = std::move(update);
-    else
-        pending->bytes.append(update.bytes);
-    if (queued)
+    // Written on the opening thread, in order; an update that comes while a write waits there
+    // joins it. If the intake is destroyed before the write's turn, the destructor does it.
+    if (!m_pendingNonceWrite->add(std::move(update)))
         return;
     m_openingPool.start([pending = m_pendingNonceWrite, path = m_admission->nonceFilePath()] {
-        OpenedNonceStore::FileUpdate taken;
-        {
-            const QMutexLocker taking(&pending->mutex);
-            taken = std::move(*pending->update);
-            pending->update.reset();
-        }
-        if (auto written = OpenedNonceStore::apply(path, taken); !written) {
-            qCWarning(lcCoordinator, "could not save the opened nonces: %s",
-                      qUtf8Printable(written.error().description));
-        }
+        pending->writeTo(path);
     });
 }
 
